The helper in the quick-fix tests that applies fixes to a text only gives the right result when the fixes arrive in text order and none of them is repeated. `SheetDocument::fixesWithin` promises neither. A text that mixes a changed value with a later dropped declaration, or a value shared by two selectors, can therefore come out garbled although the fixes themselves are right. We want the tests to judge such texts correctly and to cover both situations. The test for a cursor range should also check the text that its fix leaves, not only where the fix starts.

`textWithFixes` walks the result of `fixesWithin` from `rbegin` to `rend` and replaces each span in place. Its comment says that the last fix goes first so that earlier spans stay where they were. That reasoning only holds if the vector is sorted by `span.start`. The declaration of `fixesWithin` says that it returns fixes for the findings whose span meets the range, and it says nothing about order. The findings themselves are documented as being in text order for the reader but in record order for the import. A dropped declaration is the reader's finding, while a changed value probably comes from the import afterwards, so the vector most likely follows that sequence rather than the text.

Take `p { font-family: serif }` on one line and `h1 { colr: red }` on the next. If the dropped declaration is reported first, the present loop applies the `serif` fix first. The value grows from 5 to 17 characters, so everything after it moves by 12. The removal of `colr: red ` was computed as offsets 30 to 40 of the original text, and it now cuts into the font name and the start of the second rule. The result is `p { font-family: "Times New Ro{ colr: red }`. With the fixes sorted by descending `span.start`, the removal happens first and the value is replaced afterwards. The text becomes `p { font-family: "Times New Roman" }` followed by `h1 { }`.

The second weakness is repetition. In `p, h1 { font-weight: 600 }` both selectors take the same declaration, and each record probably has its own finding, hence its own fix with the same span and the same `newText`. If the span covers just the value, offsets 21 to 24, the present loop writes `bold` over `600` and then writes `bold` again over `bol`, which leaves `boldd`. An editor user picks one of the two fixes, so two equal offers are not an error in the document class. The helper should apply such a pair once, which gives `p, h1 { font-weight: bold }`.

I could instead assert that `fixesWithin` returns sorted, unique fixes, but its declaration makes no such promise, and each `SheetFix` carries a `findingIndex`, which suggests one fix per finding. A test that demanded more would fix a contract that nobody has stated. It is the helper that relies on an unstated order, so the helper is where the assumption should go. Sorting a copy is harmless if the vector is already in text order, because the same replacements then happen in the same sequence.

After the sort, equal fixes share a `span.start`, so comparing each fix with the one applied just before it is enough to find the repeats. I compare the start, the end and `newText`, because two fixes that share a place but disagree about the text are a real conflict. Those are both still applied, so the wrong text shows up in the comparison instead of being silently hidden.

I split the application step into `withFixes`, which takes a text and a vector of fixes, and leave `textWithFixes` to ask for the fixes of the whole document. The cursor test can then use the same step on its narrower result. Today that test checks the number of fixes and where the one fix starts, so a wrong end or a wrong replacement would pass. Comparing the whole text pins both, and it also shows that the first rule keeps its `colr: red`. The sort needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

The table gets three rows: a changed value before a dropped declaration in another rule, the same pair within one rule, and a value shared by two selectors. I use `serif` in the mixed rows on purpose. Replacing `600` by `bold` shifts the text by a single character, and in a single rule the misplaced removal would then take the space before `colr` instead of the one after it, which happens to give the right text. A shift of 12 characters cannot hide the mistake in that way. The expected texts follow the existing rows: a removed last declaration leaves the semicolon before it, and a rule with nothing left becomes `{ }`.

@@ -4,22 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text with every fix applied, the last first so that earlier spans
-// stay where they were; the texts are ASCII, so offsets are the same in
-// the document and in the import's text.
+// The text with the fixes applied, the last in the text first so that
+// earlier spans stay where they were. The fixes may come in any order;
+// selectors that share a declaration may each bring the same fix, which
+// is applied once.
+std::string withFixes(std::string text, std::vector<SheetFix> fixes) {
+  std::sort(fixes.begin(), fixes.end(),
+            [](const SheetFix& a, const SheetFix& b) {
+              return a.span.start > b.span.start;
+            });
+  const SheetFix* applied = nullptr;
+  for (const SheetFix& fix : fixes) {
+    if (applied != nullptr && fix.span.start == applied->span.start &&
+        fix.span.end == applied->span.end && fix.newText == applied->newText) {
+      continue;
+    }
+    text.replace(fix.span.start, fix.span.end - fix.span.start, fix.newText);
+    applied = &fix;
+  }
+  return text;
+}
+
+// The text with all its fixes applied; the texts are ASCII, so offsets are
+// the same in the document and in the import's text.
 std::string textWithFixes(const std::string& text) {
   const SheetDocument document(text);
-  std::string fixed = text;
-  const std::vector<SheetFix> fixes = document.fixesWithin({0, text.size()});
-  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
-    fixed.replace(fix->span.start, fix->span.end - fix->span.start,
-                  fix->newText);
-  }
-  return fixed;
+  return withFixes(text, document.fixesWithin({0, text.size()}));
 }
 
 TEST(LspDocumentsTest, FixesRemoveDroppedDeclarationsAndWriteKeptValues) {
@@ -41,6 +57,16 @@
       {"a generic family as the face it stands for", "p { font-family: serif }",
        "p { font-family: \"Times New Roman\" }"},
       {"a clamped opacity", "p { opacity: 2 }", "p { opacity: 1 }"},
+      // The reader's findings may come before the import's, whatever their
+      // places in the text.
+      {"a changed value before a dropped declaration in another rule",
+       "p { font-family: serif }\nh1 { colr: red }",
+       "p { font-family: \"Times New Roman\" }\nh1 { }"},
+      {"a changed value before a dropped declaration in its rule",
+       "p { font-family: serif; colr: red }",
+       "p { font-family: \"Times New Roman\"; }"},
+      {"a value that two selectors share", "p, h1 { font-weight: 600 }",
+       "p, h1 { font-weight: bold }"},
       // The shorthand holds more than the changed longhand: no fix.
       {"a shorthand is left alone", "p { margin: 0.1mm 1pt }",
        "p { margin: 0.1mm 1pt }"},
@@ -59,6 +85,7 @@
   const std::vector<SheetFix> fixes = document.fixesWithin({cursor, cursor});
   ASSERT_EQ(1u, fixes.size());
   EXPECT_EQ(text.rfind("colr"), fixes[0].span.start);
+  EXPECT_EQ("p { colr: red }\nh1 { }", withFixes(text, fixes));
 }
 
 }  // namespace
